Some tests in the conversion probe's suite rely on an earlier result that they do not check. The failed-run test never confirms that its first conversion left a workbook to remove, and the comparison of the two formats never confirms that the .xls run succeeded, so both can pass without showing what they claim. Two other checks read the first or last entry of a list that may be empty, which is undefined behaviour just when the probe is at fault. These tests should fail cleanly, with a useful message, when what they build on is missing.

The weakness sits in the tests, not in the probe. The failed-run test converts the worked example first and throws the `ProbeResult` away. Its own comment says that this run leaves a `probe.xls` behind, and that without it the later listing could not show that a failing run removes the earlier workbook. That condition is stated but not checked. If the first conversion saved nothing, the listing after the refused input would still be `"probe.csv\n"`, and the test would pass without any workbook having been removed.

The test that compares the two formats has a similar gap. It stores the .xls run in `xls` and goes straight on to the .xlsx run, without looking at `xls.saved` or `xls.problems` at that point. By its contract, `CompareFormats` requires a saved .xlsx only where there is a saved .xls, so an unsaved .xls probably yields an empty list. Suppose the probe reports `saved == false` together with a problem, although a file is in the folder. The comparison would then have nothing to object to, and the problem found in the .xls run would go unnoticed in this test.

The other two places have a different fault with the same effect: the test does not report properly when it is needed most. `result.log.back()` and `CompareFormats(xls, xlsx).front()` are evaluated before gtest compares anything. If the log is empty, or if the comparison misses the removed cell and returns an empty list, both calls are undefined behaviour. The likely outcome is a crash of the test binary, which also takes away the results of the tests that would have run after it.

For the two runs that later steps build on, I want one shared condition: no problems, and a saved workbook. I put it into the fixture as `SavedCleanly`, which returns a `testing::AssertionResult`. A plain `ASSERT_TRUE(earlier.saved)` would be shorter, but it would ignore the problems and say only that a flag was false. With the helper, the failure message carries the first problem or, if there is none, the log lines of the run, and `ProbeResult` keeps those for reports anyway. Asserting inside `Run` is not an option, because the failed-run test also uses `Run` for an input that must not be saved.

Both uses have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the steps after them mean nothing without the workbook. In the failed-run test I also assert the listing `"probe.csv\nprobe.xls\n"` directly after the first run. `saved` is only what the result claims, while the listing shows the file that the second run has to remove. The two listings, before and after, then show the removal itself.

For the two list accesses, an `ASSERT_FALSE` on `empty()` before the access is enough. In the `CompareFormats` test I keep the returned list in `counts`, so that the emptiness check and the text check look at the same result. The price is that the later steps of that test do not run when the list is empty. I accept this, because the test changes its two results step by step and the missing report is already the finding.

Two examples show the difference. If the worked example were refused, with no problems and no workbook, the failed-run test today sees `"probe.csv\n"` at the end and that check passes; with the new condition it stops after the first run and prints the log. If `CompareFormats` returned an empty list for three cells against two, `front()` today reads a string that does not exist; afterwards the test fails with the message that the missing cell was not reported.

With a working probe no outcome changes. The expected texts `"fertig."` and `"3 cells in the .xls workbook, 2 in the .xlsx one"` stay exactly as they are, and so does the refused input with 30 February. The new conditions ask of the worked example only what it already has to deliver as an .xls workbook, so they should hold from the start. No further test is needed, as the change consists of the checks themselves.

@@ -115,6 +115,20 @@
   ProbeResult Run(const std::string& text) const {
     return probe.Run({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "probe");
   }
+  // Whether the run saved its workbook and found nothing wrong. A test that builds on an earlier
+  // run asserts this first, as it could otherwise pass without having shown anything. The message
+  // names the first problem or, when there is none, gives the log, which tells why nothing was
+  // saved.
+  static testing::AssertionResult SavedCleanly(const ProbeResult& result) {
+    if (!result.problems.empty()) {
+      return testing::AssertionFailure() << "the run has a problem: " << result.problems[0];
+    }
+    if (!result.saved) {
+      return testing::AssertionFailure()
+             << "the run saved no workbook; its log: " << testing::PrintToString(result.log);
+    }
+    return testing::AssertionSuccess();
+  }
   // Must stay declared before the probe: members are initialised in this order, and the probe
   // takes its paths from the folder.
   test::TempDir dir;
@@ -135,14 +149,19 @@
 
 TEST_F(ConversionProbeTest, FailedRunSavesNothingAndRemovesTheLastWorkbook) {
   // Leaves a probe.xls behind, without which the listing below could not show that a failing run
-  // removes the earlier workbook.
-  Run(test::ReadFileBytes(TABWERK_SOURCE_DIR "/fuzz/corpus/beispiel.csv"));
+  // removes the earlier workbook. So the test ends here when the file is not there.
+  const ProbeResult earlier =
+      Run(test::ReadFileBytes(TABWERK_SOURCE_DIR "/fuzz/corpus/beispiel.csv"));
+  ASSERT_TRUE(SavedCleanly(earlier));
+  ASSERT_EQ(dir.Listing(), "probe.csv\nprobe.xls\n");
   // 30 February makes the only data line invalid. The refused conversion is not a problem in the
   // probe's sense: the problem list stays empty, and the log still ends with its usual last line.
   const ProbeResult result = Run("Quelle: x.trep\r\nKanal:Wert\r\n1,30/02/10,10:00:00,1\r\n");
   EXPECT_TRUE(result.problems.empty()) << result.problems[0];
   EXPECT_FALSE(result.saved);
   EXPECT_EQ(dir.Listing(), "probe.csv\n");
+  // Has to be an ASSERT: an empty log has no last line to read.
+  ASSERT_FALSE(result.log.empty());
   EXPECT_EQ(result.log.back(), "fertig.");
 }
 
@@ -152,6 +171,9 @@
   const std::string text = test::ReadFileBytes(TABWERK_SOURCE_DIR "/fuzz/corpus/beispiel.csv");
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   const ProbeResult xls = probe.Run(bytes, "probe", conversion::WorkbookFormat::Xls);
+  // CompareFormats asks nothing of the .xlsx when the .xls was not saved, so without this check the
+  // comparison at the end could pass with no cell compared.
+  ASSERT_TRUE(SavedCleanly(xls));
   // Uses the same input name as the .xls run, so the listing also shows that saving one format
   // leaves the other's workbook in place.
   const ProbeResult xlsx = probe.Run(bytes, "probe", conversion::WorkbookFormat::Xlsx);
@@ -186,7 +208,10 @@
   // Removes the reading that was changed above. Only the first message is checked, since others
   // may follow the one about the counts.
   xlsx.cells.pop_back();
-  EXPECT_EQ(CompareFormats(xls, xlsx).front(), "3 cells in the .xls workbook, 2 in the .xlsx one");
+  const std::vector<std::string> counts = CompareFormats(xls, xlsx);
+  // Has to be an ASSERT: an empty list has no first message to read.
+  ASSERT_FALSE(counts.empty()) << "the missing cell was not reported";
+  EXPECT_EQ(counts.front(), "3 cells in the .xls workbook, 2 in the .xlsx one");
   // The counts still differ at this point, 3 against 2, but a missing save must be the only thing
   // reported.
   xlsx.saved = false;
